On the project's Output page, the input file name and reload interval can be seen only by opening the Input Details dialog. After the dialog is confirmed, nothing on the page shows that the values changed. Show both values on the page, under the Details button, as read-only text. The text should be greyed out when reading from a file is unchecked, and it should follow both a page load and an accepted dialog. Say so when no file name is set, and keep a very long name from widening the page. Editing stays in the dialog.

The Output page binds `inputFile` and `reloadInterval` to two label controls, `kInputDetailsFile` and `kInputDetailsInterval`, and hides both at the end of the constructor. The values are therefore loaded and written back like any other member, but the user never sees them. The Details button is the only way to them, and `ApplyRules` enables that button only while the read-file check box is set. With the box clear, the page gives no hint of which file the project would use.

`OnDetails` has the same gap after OK. It assigns the two members and returns, and the page looks exactly as it did before. A new project starts with "headline.txt" and 300. If the user changes these to "news.txt" and 60 and presses OK, the present lines store both values but display neither. With the new lines, the text under the button goes from "headline.txt, reload interval 300" to "news.txt, reload interval 60" as soon as the dialog closes.

The obvious shortcut is to unhide the two bound labels, but that does not work. The engine treats a label as a control without a value and never fills it, so both would probably appear blank. Making them edit controls would put a second editor beside the dialog and bring its checks onto the page. I want one read-only line, so I use a plain `QLabel` that the engine does not know about. I also avoid giving it a control id, because an id doubles as a help string number and this line has no help string.

The position is already free. The constructor moves the Details button out of its own row and into the check box's row, which leaves the button's old row empty. I read that row with `getItemPosition` before the button is removed and put the label there in column 1, directly below the button. The button and the check box keep the cells they have now.

The text is set in one file-local function, `ShowInputSummary`, which reads the members through the public `Value`. `ApplyRules` calls it, and that covers loading, because the page protocol runs `ApplyRules` after the node's fields reach the members. It also covers toggling the check box, since that control's change handler runs the page's rules. `OnDetails` calls it directly once both members are assigned. Cancel returns before that point, so the line keeps its text. The class declaration stays as it is, so the function finds the label by object name. It returns quietly if the label is missing, in case the rules ever run before the constructor has created it.

The file name needs some care. An empty one would leave a line starting with a comma, so "(no file name)" takes its place. A long path would push column 1 wider, so the name is elided in the middle at 40 average character widths, which normally keeps the start of the path and the extension readable. Only the name is elided, so the interval is always complete. The label uses `Qt::PlainText`, so a name that resembles markup is shown literally. I join the strings instead of chaining `arg` calls, because a name containing "%2" would otherwise be altered. `fromStdString` assumes UTF-8, so a name in another encoding may display with replacement characters; the member itself is not touched.

I leave the interval without a unit. It is probably in seconds, like the refresh rate, but that still has to be checked against the dialog's own caption, and a wrong unit would be worse than none. Two comments need attention as well: the file's opening comment should mention the new line, and the remark that the two values have no control on the page should now say that the page only shows them.

A test should load a project with the defaults and expect "headline.txt, reload interval 300" in the label, disabled while `readFromFile` is 0 and enabled once the box is checked. It should accept the dialog with other values and expect the new text before any write-back, then cancel and expect no change. An empty name and a path well over the limit complete the set; for the long path the interval must still end the text.

@@ -2,7 +2,7 @@
  * Builds the project's Output page, whose Details button opens the Input Details dialog for the
  * input file and its reload interval. Those two values live in hidden label controls bound to the
  * project. They therefore go through the page's ordinary load and write-back, while the dialog
- * changes only the page's members.
+ * changes only the page's members. A line under the button shows them, read-only.
  */
 #include "workspace/pages/project/projectoutputpage.h"
 
@@ -11,9 +11,39 @@
 #include "resources/ids/outputpageids.h"
 #include "workspace/pages/project/inputdetailsdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 
 namespace tickora {
+
+namespace {
+
+// The line under the Details button. It is no control of the page engine, so it goes by a name
+// instead of a control id.
+const char kInputSummaryName[] = "inputSummary";
+// The room for the file name in that line, in average characters; a longer name is elided.
+constexpr int kSummaryNameChars = 40;
+
+// Shows the file and interval the page currently holds, greyed while no file is read.
+void ShowInputSummary(const ProjectOutputPage &page)
+{
+    auto *summary = page.findChild<QLabel *>(QLatin1String(kInputSummaryName));
+    if (!summary)
+        return; // the page is still being built
+    QString name = QString::fromStdString(page.Value<std::string>(kInputDetailsFile));
+    if (name.isEmpty())
+        name = QStringLiteral("(no file name)");
+    const QFontMetrics metrics = summary->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kSummaryNameChars);
+    summary->setText(name + QStringLiteral(", reload interval ")
+                     + QString::number(page.Value<long long>(kInputDetailsInterval)));
+    summary->setEnabled(page.Value<long long>(kOutputReadFile) != 0);
+}
+
+} // namespace
 
 ProjectOutputPage::ProjectOutputPage(const PageContext &context, QWidget *parent)
     : ProjectPageBase(context, kOutputPage, parent)
@@ -34,7 +64,7 @@
             .Spin());
     Add({0, ControlKind::Label, "Relative Server &Path (Code Base):"});
     Add(PageControl{kOutputCodeBase, ControlKind::Edit}.Bind(Field(&ObjectProject::codeBase)));
-    // The input file's name and interval have no control on the page: the Input Details dialog
+    // The input file's name and interval are only shown on the page: the Input Details dialog
     // edits them, and the page keeps them until it writes back.
     Add(PageControl{kInputDetailsFile, ControlKind::Label}.Bind(Field(&ObjectProject::inputFile)));
     Add(PageControl{kInputDetailsInterval, ControlKind::Label}.Bind(
@@ -46,10 +76,18 @@
     // that row.
     grid->getItemPosition(grid->indexOf(Control(kOutputReadFile)), &row, &column, &rowSpan,
                           &columnSpan);
+    int detailsRow;
+    grid->getItemPosition(grid->indexOf(Control(kOutputDetails)), &detailsRow, &column, &rowSpan,
+                          &columnSpan);
     grid->removeWidget(Control(kOutputReadFile));
     grid->removeWidget(Control(kOutputDetails));
     grid->addWidget(Control(kOutputReadFile), row, 0);
     grid->addWidget(Control(kOutputDetails), row, 1, Qt::AlignLeft);
+    // The row the button left holds the summary of what its dialog edits.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kInputSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, detailsRow, 1);
     SetShown(kInputDetailsFile, false);
     SetShown(kInputDetailsInterval, false);
 }
@@ -58,6 +96,7 @@
 {
     // Details can be used only while reading from a file is checked.
     SetEnabled(kOutputDetails, Value<long long>(kOutputReadFile) != 0);
+    ShowInputSummary(*this);
 }
 
 void ProjectOutputPage::OnDetails()
@@ -72,6 +111,7 @@
         return;
     Member(kInputDetailsFile) = dialog.inputFile;
     Member(kInputDetailsInterval) = static_cast<long long>(dialog.reloadInterval);
+    ShowInputSummary(*this);
 }
 
 } // namespace tickora
